The tab shell only looks right with its standard five tabs. The stripe behind the selected item is always one fifth of the bar wide, so with four tabs it is narrower than the slot it should mark. The "new message" images always go to the fourth item, even when the messages list sits under another tab. Size the stripe for the number of tabs present when the shell loads, and put the message images on the tab whose root screen is the messages list. The standard layout must look as it does today, and a bar without a recognizable messages tab should keep using the fourth item.

The shell makes two assumptions about its layout. In `viewDidLoad` the slot width is `bar.width / 5`, whatever `viewControllers()` holds. In `setMessageItemImages` the messages item is `viewControllers()[3]`, and the function returns early when there are three or fewer tabs. Both are correct for the standard arrangement and wrong as soon as a tab is dropped or moved.

The stripe is the easier case to see with numbers. On a 375-point bar the present code builds a 75-point image. With four tabs `TabBar` lays out equal slots of 93.75 points and centres the indicator image across the selected one, so 9.375 points on each side stay without a stripe. With six tabs the slots are 62.5 points and the same 75-point image spills into the neighbours. Dividing by the actual tab count gives 93.75 and 62.5, and five tabs still give 75.

The badge error is worse because it misinforms the user. Take the tabs home, messages, camera and profile. Index 3 is then the profile tab, so `setMessageItemImages` gives the profile item the message images and leaves the real messages item alone. With home, messages and profile the early return applies and no item changes at all. `AppDelegate` and `AppScreenRouter` call the badge methods without saying which tab they mean, so the shell itself has to find the right one.

The file already has a way to tell whose tab it is. `shouldSelectViewController` takes the root screen of a tab, which is the front of the stack for a navigation controller and the controller itself otherwise, and compares its `className()` with "MessageViewController". I want the badge to use the same test, so that the tab that asks for a login as the messages tab is also the tab that shows the new-message images. I therefore move that lookup into a small file-local function, `rootScreen`, and let both places call it. The class name gets one constant for the same reason.

One alternative is to let callers pass an index to the badge methods. That would change the header and push knowledge of the layout into each caller. Another is to compare the type with a `dynamic_pointer_cast` to the messages screen. That would need another include here and would introduce a second way of matching beside the string comparison that the login check uses. A search by root class name stays within this file and keeps the signatures as they are.

When no root screen matches, `messagesTab` falls back to index 3, provided there are more than three tabs. This keeps today's result for a shell built from plain controllers, which some tests probably do, and for a messages tab whose navigation stack is empty at that moment. With three or fewer tabs and no match it returns null, and `setMessageItemImages` does nothing, as it does now. The images are still set on the tab's own `tabBarItem()`, not on that of its root screen, because the tab bar shows the items of the controllers it was given.

The root, and not the top, of the stack is the right screen to look at. If the user has pushed a picture over the messages list, the front of the stack is still the messages screen, so the badge finds its tab. In the other direction, a messages screen pushed on top of the home stack does not turn home into the messages tab. The search returns the first match, which matters only if two tabs were both rooted in the messages list.

The stripe needs one special case. `viewDidLoad` can run before any screens are set, and dividing by zero tabs would give an infinite width. In that case I use a count of five, which is the width the shell draws now. The image is built once in `viewDidLoad`, so the width reflects the tabs present at that point.

The login check must behave exactly as before. A plain controller is still its own root, a navigation controller still yields the front of its stack, and an empty stack still yields null, which skips the check and allows the switch. The two names being compared keep their values. The comment at the top of the file speaks of the fourth item's images, which stops being accurate, so it has to describe the lookup instead.

Tests should pin the four-tab case in both respects. With the messages screen at index 1, `addNewMessageBadge` should change the item at index 1 and leave index 3 alone, and `removeNewMessageBadge` should restore the normal images on that same item. A three-tab shell that contains the messages screen should now show the badge too. For the stripe, loading four tabs should give an indicator about 93.75 points wide, allowing for rounding to whole pixels, while five tabs and an empty shell should both keep one fifth of the bar. A five-tab shell of plain controllers should still have its fourth item changed.

@@ -4,7 +4,8 @@
  * recognizer on the bar. shouldReceiveTouch limits that recognizer to the selected item's slot,
  * and handleDoubleTap checks the slot again before posting. shouldSelectViewController turns the
  * camera slot into a presented camera and makes the messages and profile tabs require a login. The
- * badge pair swaps the fourth item's images only when the badge state actually changes.
+ * badge pair swaps the images of the messages tab, found by its root screen, only when the badge
+ * state actually changes.
  */
 #include "app/KVTabBarController.h"
 
@@ -22,6 +23,32 @@
 namespace kv {
 
 namespace {
+
+// The standard layout: five tabs, the messages tab fourth.
+constexpr size_t kStandardTabCount = 5;
+constexpr size_t kStandardMessagesIndex = 3;
+
+// The className of the root screen that makes a tab the messages tab.
+constexpr const char* kMessagesRootClass = "MessageViewController";
+
+// The bottom screen of a tab's navigation stack (null for an empty stack), or the controller
+// itself when the tab is not a navigation controller.
+ui::ViewControllerPtr rootScreen(const ui::ViewControllerPtr& controller) {
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+  if (!navigation) return controller;
+  const auto& stack = navigation->viewControllers();
+  return stack.empty() ? nullptr : stack.front();
+}
+
+// The first tab whose root screen is the messages list, wherever it stands in the bar. When there
+// is none, the tab at the standard place, or null with too few tabs for that.
+ui::ViewControllerPtr messagesTab(const std::vector<ui::ViewControllerPtr>& tabs) {
+  for (const auto& tab : tabs) {
+    const auto root = rootScreen(tab);
+    if (root && root->className() == kMessagesRootClass) return tab;
+  }
+  return tabs.size() > kStandardMessagesIndex ? tabs[kStandardMessagesIndex] : nullptr;
+}
 
 // Returns null when no image has that name; otherwise returns a copy that is never tinted.
 gfx::ImagePtr untinted(const char* name) {
@@ -46,8 +73,10 @@
   setSelectedIndex(0);
 
   const gfx::Size bar = tabBar()->frame().size;
-  // The slot is one fifth of the bar for five items: a 375-point bar gives 75-point slots.
-  const gfx::Size slot{bar.width / 5, bar.height};
+  // The bar is split evenly among the tabs: on a 375-point bar, five tabs give 75-point slots and
+  // four give 93.75-point ones. With no tabs yet, the slot is that of the standard layout.
+  const size_t count = viewControllers().empty() ? kStandardTabCount : viewControllers().size();
+  const gfx::Size slot{bar.width / static_cast<double>(count), bar.height};
   // A clear slot-sized image with a 4-point accent stripe at its bottom becomes the background
   // drawn behind the selected item.
   tabBar()->setSelectionIndicatorImage(mergeIndicatorImage(imageWithColor(gfx::Color::clear(), slot), {slot.width, 4}));
@@ -112,10 +141,11 @@
 }
 
 void KVTabBarController::setMessageItemImages(const char* normal, const char* selected) {
-  // The messages item belongs to the fourth view controller (index 3). With three or fewer tabs,
-  // nothing changes.
-  if (viewControllers().size() <= 3) return;
-  const auto& item = viewControllers()[3]->tabBarItem();
+  // The item is the one of the tab itself, not of its root screen: that is what the bar shows.
+  // Without a messages tab, nothing changes.
+  const ui::ViewControllerPtr tab = messagesTab(viewControllers());
+  if (!tab) return;
+  const auto& item = tab->tabBarItem();
   item->setImage(untinted(normal));
   item->setSelectedImage(untinted(selected));
 }
@@ -151,17 +181,12 @@
 
   // The tab's root screen says whose tab it is; what is pushed on top of it does not (a picture
   // over the messages list, another user's profile over home).
-  ui::ViewControllerPtr root = controller;
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-    const auto& stack = navigation->viewControllers();
-    // An empty stack gives no root, and the switch is then allowed.
-    root = stack.empty() ? nullptr : stack.front();
-  }
-  if (root) {
+  // An empty stack gives no root, and the switch is then allowed.
+  if (const ui::ViewControllerPtr root = rootScreen(controller)) {
     const std::string name = root->className();
     // The match is by className string, not by type. A refused switch shows the login popup and
     // the current tab stays selected.
-    if ((name == "MessageViewController" || name == "ProfileViewController") &&
+    if ((name == kMessagesRootClass || name == "ProfileViewController") &&
         !AccountManager::sharedManager()->isAlreadyLogged()) {
       AccountManager::sharedManager()->showLoginPopView();
       return false;
